The critical error box can put its text on the clipboard only through the platform's copy keys, and nothing in the box tells the user so. Those keys also always take the message and the details together. Someone who wants just the one-line message for a chat, or just the server's reply for a bug report, has to trim the pasted text by hand.

Offer copying from the box's context menu as well: everything, and, when the box has details, the message alone or the details alone. Copying must leave the box open, and the copy keys must keep working as they do now.

MakeErrorBox builds the critical box and gives it a QShortcut on QKeySequence::Copy with Qt::WindowShortcut context. When that shortcut is activated, the lambda puts the result of ErrorBoxCopyText on the clipboard. This works, but the user has to guess it: the shortcut has no label and no widget of its own. It also has a single outcome, because the captured text is always the full copy text.

That full text is often more than the user wants. For an error reply, the details hold the status line, the header lines and the body, so the message can be followed by a whole error page. The two halves are already separate in TErrorBoxContent as Text and Details, so offering them separately needs no new data and no change to the struct.

I choose a context menu over extra buttons. A click on a QMessageBox button ends the dialog by default, so a copy button would need its own handling to keep the box open, and it would also sit beside OK and could affect which button Enter or Escape chooses. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, and triggering an action leaves the dialog alone. The button row stays just as MakeErrorBox creates it. The menu key should reach the same menu too, since a push button normally passes on a context menu event that it does not use.

The tempting shortcut is to give the first action the copy key sequence through setShortcut, so that the menu shows the keys. That would break the existing behaviour: the QShortcut and the action would both claim the same sequence in the same window, and Qt then reports an ambiguous activation instead of emitting activated. Replacing the QShortcut with the action would avoid the clash, but click_test.cpp calls MakeErrorBox and may look for the shortcut object, which I would have to check first. So I keep the QShortcut and write the keys into the action's text after a tab character, which QMenu draws in its shortcut column without registering anything. If the platform has no text for the sequence, the label stays plain.

The number of entries depends on the details. With empty Details, ErrorBoxCopyText returns Text unchanged, so a separate entry for the message would do the same as the first one, and an entry for the details would clear the useful content of the clipboard. In that case the menu has one entry. With details it has three: everything, the message, the details.

Take a refused connection whose Text is "Socket Error # 10061: Connection refused." and whose Details are empty. Today the copy keys give that sentence, and a right click on the box brings up no copy entry. With the menu, the keys give the same sentence, and the box has one action, labelled "&Copy" plus a tab and the keys, for example Ctrl+C, which copies the same sentence. Now take Text "Forbidden." with Details "HTTP/1.1 403 Forbidden". Today the only copy on offer is both parts together. With the menu, "Copy &message" gives "Forbidden." and "Copy &details" gives "HTTP/1.1 403 Forbidden", while the first entry and the keys still give both parts.

Two places in the box keep menus of their own. The details field is a text edit, so a right click there still brings up its standard menu, which fits the header's promise that copying in that field takes the selection. On platforms where the style makes the message label selectable, the label probably shows its own menu as well; the icon, the margins and the buttons still lead to the new one. I leave both alone, because selecting part of a text is a different need.

Ownership follows the pattern already used for the shortcut. Each QAction has the box as its parent, and its lambda captures a QString by value, so nothing refers to the content after MakeErrorBox returns. The clipboard call moves into a small helper that the shortcut and the actions share. The strings come from the TErrorBoxContent passed in, so the menu offers exactly what the box was given. ShowCriticalBox runs the box that MakeErrorBox returns, so it gets the menu without any change, and an installed presenter still receives the content as before.

A test can work without opening the menu. It should build a box without details and expect one entry in actions(), then build one with details and expect three. Triggering each action and reading the clipboard pins down the three texts. It should also press the copy keys on a shown box that has the menu and expect the full text, because that is the check that would catch an ambiguous shortcut.

@@ -1,5 +1,6 @@
 #include "app/error_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +15,10 @@
 namespace proxytest {
 
 namespace {
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
 
 void ShowCriticalBox(const TErrorBoxContent& content, QWidget* parent) {
   MakeErrorBox(content, parent)->exec();
@@ -32,6 +37,35 @@
       ReplyTextAsUtf8(secrets != nullptr ? secrets->Apply(bytes) : bytes, content_type));
 }
 
+// The menu entry that does what the copy keys do, with the keys beside it. They are part of the
+// text (a menu shows what follows a tab in its shortcut column): set as the action's shortcut
+// they would clash with the box's own, and neither would be activated.
+QString CopyAllLabel() {
+  QString label = "&Copy";
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) label += "\t" + keys;
+  return label;
+}
+
+// Adds an entry to the box's context menu that puts `text` on the clipboard. Unlike a button
+// it leaves the box open.
+void AddCopyAction(QMessageBox& box, const QString& label, const QString& text) {
+  auto* action = new QAction(label, &box);
+  QObject::connect(action, &QAction::triggered, [text] { CopyToClipboard(text); });
+  box.addAction(action);
+}
+
+// The context menu: everything the box says and, when it has details, either part alone
+// (without details the message is everything).
+void AddCopyMenu(QMessageBox& box, const TErrorBoxContent& content) {
+  AddCopyAction(box, CopyAllLabel(), ErrorBoxCopyText(content));
+  if (!content.Details.isEmpty()) {
+    AddCopyAction(box, "Copy &message", content.Text);
+    AddCopyAction(box, "Copy &details", content.Details);
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString ErrorBoxCopyText(const TErrorBoxContent& content) {
@@ -46,8 +80,8 @@
   auto* copy = new QShortcut(QKeySequence::Copy, box.get());
   copy->setContext(Qt::WindowShortcut);
   const QString text = ErrorBoxCopyText(content);
-  QObject::connect(copy, &QShortcut::activated,
-                   [text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(copy, &QShortcut::activated, [text] { CopyToClipboard(text); });
+  AddCopyMenu(*box, content);
   return box;
 }
 
